SeekPastLinks and UpdateLink each work out for themselves where a block's links stand in the file, and each does so once for the MDF 4 layout and once for the MDF 3 layout. If one copy drifts from the other, a patched link lands in the wrong bytes. State that layout arithmetic once for both functions, and keep the stream positions and the written bytes exactly as they are.

SeekPastLinks and UpdateLink answer nearly the same question. SeekPastLinks moves to the first byte after the links, and UpdateLink moves to the link at a given index. Both branch on IsMdf4 and then spell out the same sum: file_position_ plus 24 plus 8 bytes per link for MDF 4, or file_position_ plus 4 plus 4 bytes per link for MDF 3. The only difference is the multiplier, which is link_count_ in one function and index in the other. The formula therefore stands four times, and nothing ties the copies together. A slip in UpdateLink would be the worse one, because it would overwrite the wrong bytes of a block that is already in the file.

The end of the links is simply the position that a link at index link_count_ would have, so one function of block and index covers both uses. I put it in the unnamed namespace as LinkPosition, taking a const MdfBlock& and a size_t. FilePosition and IsMdf4 are public members of MdfBlock, so the helper needs no special access. A private member function would read just as well, but it would have to be declared in the header, and no other file has a reason to know about this detail.

UpdateLink still needs a branch of its own, because the width of the number it writes differs: the int64_t value goes out as it is for MDF 4 and is cast to uint32_t for MDF 3. Only the seek moves in front of that branch. The order of operations stays the same, with the seek first, then the write, then the assignment to link_list_. If either stream call throws, the list in memory therefore keeps its old value, as it does today. The bounds check, the early return for an unchanged value and the test for file_position_ > 0 are not affected.

Take a block at position 64. For MDF 4, UpdateLink with index 2 seeks to 64 + 24 + 16 = 104 today, and LinkPosition gives the same 104. For MDF 3, the same call seeks to 64 + 4 + 8 = 76 before and after. With three links, SeekPastLinks goes to 112 for MDF 4 and to 80 for MDF 3, again in both versions. With no links it lands directly after the header, at 88 or 68. The sum keeps its 64-bit signed type and its order of terms, so the existing remark that the offset cannot overflow still holds for link_count_.

Callers such as the MDF 4 data block reader, which calls SeekPastLinks and then asks for the end of the stream, get the same position as before. A useful test pins the stream position after SeekPastLinks and the bytes changed by UpdateLink, once with a "##" id and once with a two-letter id, using an index above 0 so that the width per link matters. It should also check that the neighbouring links keep their bytes.

@@ -37,6 +37,16 @@
 
 // Also raised for short writes in WriteBytes, WriteText and WriteZeros, not only for reads.
 [[noreturn]] void ThrowEof() { ThrowStreamFailure("End of stream reached (EOF)."); }
+
+// File position of the link at index in a block already in the file. The link count as index gives
+// the first byte after the links.
+int64_t LinkPosition(const MdfBlock& block, size_t index) {
+  const auto links_before = static_cast<int64_t>(index);
+  // MDF 4: past the 24-byte header and 8 bytes per link.
+  if (block.IsMdf4()) return block.FilePosition() + 24 + 8 * links_before;
+  // MDF 3: past the 2-byte id, the 2-byte size and 4 bytes per link.
+  return block.FilePosition() + 4 + 4 * links_before;
+}
 
 }  // namespace
 
@@ -358,12 +368,7 @@
 void MdfBlock::SeekPastLinks(std::streambuf& buffer) const {
   // link_count_ never exceeds what ReadHeader4 / ReadLinks3 checked or what
   // Write stored, so the offset cannot overflow.
-  if (IsMdf4()) {
-    SetStreamPosition(buffer, file_position_ + 24 + 8 * static_cast<int64_t>(link_count_));
-  } else {
-    // Past the 2-byte id, the 2-byte size and 4 bytes per link.
-    SetStreamPosition(buffer, file_position_ + 4 + 4 * static_cast<int64_t>(link_count_));
-  }
+  SetStreamPosition(buffer, LinkPosition(*this, link_count_));
 }
 
 // An index outside the list throws, and an unchanged value writes nothing. A block not yet in the
@@ -373,11 +378,11 @@
   if (index >= link_list_.size()) throw std::runtime_error("index is out of bounds");
   if (link_list_[index] == value) return;
   if (file_position_ > 0) {
+    SetStreamPosition(buffer, LinkPosition(*this, index));
+    // Only the width of the stored link differs between the versions here.
     if (IsMdf4()) {
-      SetStreamPosition(buffer, file_position_ + 24 + 8 * static_cast<int64_t>(index));
       WriteNumber(buffer, value);
     } else {
-      SetStreamPosition(buffer, file_position_ + 4 + 4 * static_cast<int64_t>(index));
       WriteNumber(buffer, static_cast<uint32_t>(value));
     }
   }
